The launch tests leave several promised behaviours unchecked. The flag clearing is tried on one pack only, and the refusal during an update or repair is tested with no pack to touch. A Windows game is only seen failing without wine, and a style recorded earlier is never shown to survive a refused start. Please cover these, along with a start after the writer leaves, recognition of Windows programs, the length limit of the classic command line, and force close with two running copies beside another program. A failed assertion must not leave PATH changed.

I start from what `RunGame` promises. It clears the editing flags in the packs of the resource folder, starts the game in its own folder, uses wine for a Windows executable, and records nothing when the start is refused. The present tests touch most of these points, but several checks are too narrow to notice a plausible regression. All the work here is therefore in the tests, and the expectations come from the declared behaviour.

The first gap is the number of packs. The present test creates only `resource/Data.PAK`, sets the byte at offset 8 and expects the reader to succeed after the start. A `RunGame` that stopped after the first pack would pass. I want two packs left in that state, `Data.PAK` and `Model.pak`, both refused with `kErrNotClosed` before the start and both readable after it. I also check that `a.txt` still reports a size of 1 in each, because clearing a flag by damaging the content would be no repair at all.

The second gap is in the test where a writer holds the client. Its purpose is that a refused start leaves the packs alone, yet it only looks at `started`, the message, `style.cfg` and `started.txt`. No pack exists in that folder, so a start that cleared the flags first and asked the gate afterwards would still pass. That is the dangerous order, since the gate exists because two writers at once corrupt a pack.

To close it, I put a pack with its editing flag set in place before the two rounds and keep its bytes. After each refusal the file must equal those bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because an empty pack alone is 1484852 bytes and a mismatch would otherwise print the whole content.

The same test can also show the recovery. Each `writer` pass is destroyed when its round ends, so after the loop nothing holds the client and the same configuration has to start. I then expect the `-run|` record, a readable pack and a gate with no holder. `Enter` only refuses while another work holds the client, so it does not matter that no update has declared the client up to date.

Both tests need a pack that looks like the leftover of a killed update. Copying the creation block and the raw write at offset 8 would repeat a format detail, so one helper, `WritePackLeftEditing`, does it. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The third gap is wine. The table of refusals covers `Bin\win.exe` with no wine on PATH, but nothing shows a Windows game that does start. I copy the recording script under the name `wine` into a folder of its own and make that folder the whole PATH. The script uses only `echo` and `pwd`, which are normally shell built-ins, and names its interpreter by an absolute path, so it needs nothing else from PATH.

For that case I do not pin the exact form in which wine receives the program path, because the declared behaviour does not fix it. A native path and a Windows path would both end in `win.exe`. So I look for `win.exe -run -qstyle|` followed by the real game folder, and I also expect the recorded style to be 1. The program is probably looked up under the plain name `wine`; that is the one assumption to confirm when the test first runs.

The PATH handling needs attention at the same time. Today the old value is kept in a local string and restored by the last statement of the test. That works only while nothing leaves the test early, and the wine case needs an `ASSERT_TRUE` on the start. A small scoped object that restores PATH in its destructor covers both tests. Since `std::getenv` is used directly, I include `<cstdlib>` for it.

The refusal loop also deserves a sharper check on the style. It removes `style.cfg` and then verifies that no file appears, which proves nothing about a player who already has one. For each refused program I write a file holding `qstyle=1`, start again and compare the bytes. `quickStyle` is false in that configuration, so a `RunGame` that recorded too early would put 0 there. The present lines would catch such a write only as a newly created file; the new ones also catch an update made only to an existing file.

The command line has a one-sided boundary. With the quick style, 506 and 507 characters sit on either side of the limit, but the classic form is tried only with a short path and with 600. The suffix ` -run` has 5 characters, so a path of 514 gives 519 and must be accepted, while 515 gives 520 and must return an empty string. At present a classic limit anywhere from 519 to 604 would pass; with both values tested, only 519 does.

`IsWindowsProgram` decides between the two ways of starting, so it gets its own table. `MZ` alone and `MZ` with more bytes are Windows programs. An empty file, a single `M`, lower-case `mz`, a leading space and a shell script are not. The one-byte and empty files matter most, because a reader that ignored a short read could compare stale bytes. I leave out a missing file, as the declaration does not say what it gives.

On the terminal check, the table gains a force close as the first answer, a second cancel that is confirmed after the first was declined, and an `f` supplied without a terminal, which must still cancel and leave the game running. The second follows from the present `c`, `n`, `f` case, where the question is evidently asked again after a no. These rows fit the existing loop, including its final expectation of 128 + 9.

Two copies of the game need a separate test, because the loop starts one process per case. I start `game.bin` twice and `other.bin` once, answer `f`, and expect both game processes to have died from signal 9. `WaitForProcessFor` with 50 ms must then report `kProcessStillRunning` for the other program, which the test ends itself. If only the first copy were ended, or if every program in the folder were ended, one of these checks would fail. All of these additions need only the shell and the `sleep` program that the tests rely on already.

@@ -1,9 +1,9 @@
 /*
- * Runs RunGame in a temporary client folder. It must clear a pack's leftover editing flag, start
- * gameExe from its own folder with -run (plus -qstyle when quickStyle is set) and record the style
- * in stylePath. Each refusal must begin with the generic start-failed text, name its reason and
- * write no style file. GameCommandLine's length bound and the answers CheckGameRunningOnTerminal
- * takes are tested on their own.
+ * Runs RunGame in a temporary client folder. It must clear the packs' leftover editing flags, start
+ * gameExe from its own folder with -run (plus -qstyle when quickStyle is set), through wine when it
+ * is a Windows program, and record the style in stylePath. Each refusal must begin with the generic
+ * start-failed text, name its reason and leave the style file as it was. GameCommandLine's length
+ * bound, IsWindowsProgram and the answers CheckGameRunningOnTerminal takes are tested on their own.
  */
 #include "app/game_launch.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFile(path);
 }
+
+// Leaves at `path` a pack with the one-byte entry a.txt, in the state of an update killed while
+// writing: its editing flag is set, so readers are refused. Call it in ASSERT_NO_FATAL_FAILURE.
+void WritePackLeftEditing(const std::string& path) {
+    {
+        AXP::PackFile pack;
+        ASSERT_TRUE(pack.Create(path));
+        ASSERT_TRUE(pack.AddFile("x", 1, "a.txt", true, true, 0, 0));
+    }
+    // The editing flag follows the magic number and the version, four bytes each.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(8);
+    f.put(1);
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// Replaces PATH for its lifetime, so that a test left early by a failed assertion restores it too.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value)
+        : old_(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") {
+        platform::SetEnvironmentVariable("PATH", value);
+    }
+    ~ScopedPath() { platform::SetEnvironmentVariable("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::string old_;
+};
 
 class GameLaunchTest : public ::testing::Test {
   protected:
@@ -57,23 +89,18 @@
 };
 
 TEST_F(GameLaunchTest, ClearsWriterFlagsStartsTheGameAndRecordsTheStyle) {
-    {
-        AXP::PackFile pack;
-        ASSERT_TRUE(pack.Create("resource/Data.PAK"));
-        ASSERT_TRUE(pack.AddFile("x", 1, "a.txt", true, true, 0, 0));
-    }
-    // An update killed while writing leaves the editing flag set.
-    std::fstream f("resource/Data.PAK", std::ios::in | std::ios::out | std::ios::binary);
-    // The reader below must then fail with kErrNotClosed, which is the state RunGame has to clear
-    // before the game starts.
-    f.seekp(8);
-    f.put(1);
-    f.close();
+    // Two packs, so that clearing only the first one found is not enough.
+    ASSERT_NO_FATAL_FAILURE(WritePackLeftEditing("resource/Data.PAK"));
+    ASSERT_NO_FATAL_FAILURE(WritePackLeftEditing("resource/Model.pak"));
+    // The reader must then fail with kErrNotClosed, which is the state RunGame has to clear before
+    // the game starts. The lower-case names still find the packs, as the successful opens at the
+    // end of the test show.
+    const char* const packs[] = {"resource/data.pak", "resource/model.pak"};
     AXP::PackFile reader;
-    // The lower-case name still finds Data.PAK, as the successful open at the end of the test
-    // shows.
-    EXPECT_FALSE(reader.Open("resource/data.pak", true));
-    EXPECT_EQ(AXP::GetLastErrorCode(), AXP::kErrNotClosed);
+    for (const char* pack : packs) {
+        EXPECT_FALSE(reader.Open(pack, true)) << pack;
+        EXPECT_EQ(AXP::GetLastErrorCode(), AXP::kErrNotClosed) << pack;
+    }
 
     LauncherConfig config;
     config.gameExe = "bin\\game";
@@ -84,7 +111,11 @@
     const std::string realDir = std::filesystem::canonical(dir_.path()).string();
     EXPECT_EQ(WaitForFile("started.txt"), "-run -qstyle|" + realDir + "/Bin\n");
     EXPECT_EQ(platform::GetProfileString("Style", "qstyle", "", "style.cfg"), "1");
-    EXPECT_TRUE(reader.Open("resource/data.pak", true));
+    // Clearing the flag must also keep the finished entry.
+    for (const char* pack : packs) {
+        EXPECT_TRUE(reader.Open(pack, true)) << pack;
+        EXPECT_EQ(reader.GetFileSize("a.txt", false), 1u) << pack;
+    }
 }
 
 TEST_F(GameLaunchTest, ClassicStyleAndGamesThatCannotStartSayWhy) {
@@ -106,7 +137,7 @@
     // An empty folder is used as PATH, so no wine can be found; the old PATH is put back at the
     // end.
     testing_support::TempDir noWine("qg_no_wine");  // a PATH without wine
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    const ScopedPath path(noWine.path().string());
     // A missing file cannot be made canonical, so its expected path joins the canonical test
     // folder with Bin/missing; for the folder case only the generic prefix is checked.
     struct Case {
@@ -121,7 +152,8 @@
                              std::filesystem::canonical("Bin/win.exe").string())},
         {"Bin", ""},  // a folder: not a program
     };
-    platform::SetEnvironmentVariable("PATH", noWine.path().string());
+    // The opposite of config.quickStyle, so that a style recorded too early would change it.
+    const std::string earlierStyle = "[Style]\nqstyle=1\n";
     for (const Case& c : cases) {
         // The style file is removed each round so the check below proves that a refused start
         // wrote no style.
@@ -137,8 +169,36 @@
             EXPECT_NE(launch.whyNot.find(c.why), std::string::npos) << launch.whyNot;
         }
         EXPECT_FALSE(std::filesystem::exists("style.cfg")) << c.gameExe;
-    }
-    platform::SetEnvironmentVariable("PATH", path);
+        // A style recorded by an earlier start survives the refusal unchanged.
+        WriteFile("style.cfg", earlierStyle);
+        EXPECT_FALSE(RunGame(config).started) << c.gameExe;
+        EXPECT_EQ(ReadFile("style.cfg"), earlierStyle) << c.gameExe;
+    }
+}
+
+// With wine on PATH, a Windows program is handed to it together with the game's arguments, in the
+// game's own folder.
+TEST_F(GameLaunchTest, AWindowsGameStartsThroughWine) {
+    WriteFile("Bin/win.exe", "MZ a Windows program");
+    chmod("Bin/win.exe", 0644);
+    // The script that plays the game elsewhere plays wine here: it records what it was given. Its
+    // folder is all of PATH, so an installed wine is never started.
+    testing_support::TempDir wineDir("qg_wine");
+    std::filesystem::copy_file("Bin/game", wineDir / "wine");
+    const ScopedPath path(wineDir.path().string());
+
+    LauncherConfig config;
+    config.gameExe = "Bin\\win.exe";
+    config.stylePath = "style.cfg";
+    config.quickStyle = true;
+    const GameLaunch launch = RunGame(config);
+    ASSERT_TRUE(launch.started) << launch.whyNot;
+    // Only the end of the program's path is checked, because wine may be given it in either form.
+    const std::string realDir = std::filesystem::canonical(dir_.path()).string();
+    const std::string record = WaitForFile("started.txt");
+    EXPECT_NE(record.find("win.exe -run -qstyle|" + realDir + "/Bin\n"), std::string::npos)
+        << record;
+    EXPECT_EQ(platform::GetProfileString("Style", "qstyle", "", "style.cfg"), "1");
 }
 
 // A client folder deep enough that the command line would pass its bound: refused with
@@ -168,6 +228,8 @@
     LauncherConfig config;
     config.gameExe = "Bin\\game";
     config.stylePath = "style.cfg";
+    ASSERT_NO_FATAL_FAILURE(WritePackLeftEditing("resource/Data.PAK"));
+    const std::string packBytes = ReadFile("resource/Data.PAK");
     // The writer's pass stays held through each round and is let go when the round ends, so the
     // Repair round starts from a free gate.
     for (auto work : {ClientWorkGate::Work::Update, ClientWorkGate::Work::Repair}) {
@@ -176,9 +238,18 @@
         const GameLaunch launch = RunGame(config);
         EXPECT_FALSE(launch.started);
         EXPECT_NE(launch.whyNot.find(GetMessageText(MessageId::kClientBusy)), std::string::npos);
+        // Compared as a bool: a failure must not print the whole pack.
+        EXPECT_TRUE(ReadFile("resource/Data.PAK") == packBytes) << "the pack was touched";
     }
     EXPECT_FALSE(std::filesystem::exists("style.cfg"));
     EXPECT_FALSE(std::filesystem::exists("started.txt"));
+
+    // The last writer has left, so the same start goes through and gives the client back.
+    ASSERT_TRUE(RunGame(config).started);
+    EXPECT_EQ(WaitForFile("started.txt").substr(0, 5), "-run|");
+    AXP::PackFile reader;
+    EXPECT_TRUE(reader.Open("resource/Data.PAK", true));
+    EXPECT_FALSE(ClientWorkGate::OfProcess().holder().has_value());
 }
 
 // The command line is the path, then " -run" (5 characters), then " -qstyle" (8). 506 + 13 gives
@@ -190,6 +261,54 @@
     EXPECT_EQ(GameCommandLine(std::string(506, 'x'), true).size(), 519u);
     EXPECT_EQ(GameCommandLine(std::string(507, 'x'), true), "") << "never cut";
     EXPECT_EQ(GameCommandLine(std::string(600, 'x'), false), "");
+    // Without -qstyle the path may be 8 characters longer: 514 + 5 = 519 and 515 + 5 = 520.
+    EXPECT_EQ(GameCommandLine(std::string(514, 'x'), false), std::string(514, 'x') + " -run");
+    EXPECT_EQ(GameCommandLine(std::string(515, 'x'), false), "");
+}
+
+// Files too short to hold both letters are not Windows programs either.
+TEST(IsWindowsProgram, GoesByTheFirstTwoBytes) {
+    testing_support::TempDir dir("qg_windows_program");
+    const std::string file = dir / "game.exe";
+    struct Case {
+        const char* bytes;
+        bool windows;
+    } cases[] = {
+        {"MZ", true},  {"MZ a Windows program", true}, {"", false},           {"M", false},
+        {"mz", false}, {" MZ", false},                 {"#!/bin/sh\n", false},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, c.bytes);
+        EXPECT_EQ(IsWindowsProgram(file), c.windows) << c.bytes;
+    }
+}
+
+// Two copies of the game and another program from the same folder run; a force close ends both
+// copies and leaves the other program alone.
+TEST(GameCheckTerminal, ForceCloseEndsBothCopiesAndNoOtherProgram) {
+    testing_support::TempDir dir("qg_game_copies");
+    const std::string game = dir / "game.bin";
+    const std::string other = dir / "other.bin";
+    std::filesystem::copy_file("/bin/sleep", game);
+    std::filesystem::copy_file("/bin/sleep", other);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t bystander = 0;
+    ASSERT_TRUE(platform::StartProcess(game, {"30"}, "", &first));
+    ASSERT_TRUE(platform::StartProcess(game, {"30"}, "", &second));
+    ASSERT_TRUE(platform::StartProcess(other, {"30"}, "", &bystander));
+
+    char answers[] = "f\n";
+    FILE* in = fmemopen(answers, sizeof(answers), "r");
+    FILE* out = std::fopen("/dev/null", "w");
+    EXPECT_FALSE(CheckGameRunningOnTerminal(game, in, out, true, 10));
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(platform::WaitForProcess(first), 128 + 9);
+    EXPECT_EQ(platform::WaitForProcess(second), 128 + 9);
+    EXPECT_EQ(platform::WaitForProcessFor(bystander, 50), platform::kProcessStillRunning);
+    platform::TerminateProcessById(bystander);
+    EXPECT_EQ(platform::WaitForProcess(bystander), 128 + 9);
 }
 
 TEST(GameCheckTerminal, AnswersOnTheTerminal) {
@@ -209,6 +328,10 @@
         {"c\nn\nf\n", true, false, false},  // no to the confirmation, then force close
         {"", false, true, true},            // no terminal: cancel
         {"w\n", true, false, false},        // waits until the game has ended
+        {"f\n", true, false, false},        // force close as the first answer
+        {"f\n", false, true, true},         // no terminal: the answer does not count
+        // A declined cancel asks again, and the second cancel is confirmed.
+        {"c\nn\nc\ny\n", true, true, true},
     };
     for (const Case& c : cases) {
         uint32_t id = 0;
